When jobs do not reach the gate in time, or idle worker threads do not retire, the pool tests fail with little more than a bare mismatch. These failures should state the job and thread counts involved, so that a rare failure can be diagnosed from its log.

WaitInside returns the plain bool of cv_.wait_for, so a caller that asserts on it can log only that the value was false. The Gate knows more at that moment: inside_ and peak_ are both guarded by mu_, which WaitInside holds. The idle-thread checks have a similar gap. The loop above them waits on two counts, pool.Threads() and testsupport::ThreadCount(), but each check prints only its own count, and the second check has no message at all.

I make WaitInside return ::testing::AssertionResult. The alternative is to stream gate.Peak() at each assertion, but that repeats the text, takes the lock a second time and omits inside_. Callers probably all wrap the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message. The wait, its predicate and the 10s default stay as they are. For the idle threads, I keep both comparisons and let each message carry the other count. A thread that has left the pool's count but still exists in the process then looks different from a thread that the pool still counts.

Suppose WaitInside(2) times out with one job inside. Today the result is just false; with the change, it also says "1 of 2 jobs inside the gate after 10000 ms, 1 at the peak". Now suppose before is 1, the pool counts 0 threads and the process still has 2. Today the second check shows only 2 against 1; with the change, it adds that the pool counts 0.

The peak matters when the gate is already open: jobs can pass through before the waiter sees them, so inside_ may be 0 while peak_ has reached n. The message separates that case from jobs that never arrived. The counts in the idle-thread messages are read after the comparison fails, so they can differ slightly from the compared values if a thread ends in between. That is acceptable for a diagnostic. No new test is needed, because the conditions that pass or fail are the same; forcing one of the waits to fail locally is enough to check the wording.

@@ -34,10 +34,14 @@
     open_ = true;
     cv_.notify_all();
   }
-  // Waits until `n` jobs are inside, at most `limit`.
-  bool WaitInside(int n, Clock::duration limit = 10s) {
+  // Waits until `n` jobs are inside, at most `limit`; a failure tells how
+  // many were inside at the end and at the peak.
+  ::testing::AssertionResult WaitInside(int n, Clock::duration limit = 10s) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return inside_ >= n; });
+    if (cv_.wait_for(lock, limit, [&] { return inside_ >= n; })) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    return ::testing::AssertionFailure() << inside_ << " of " << n << " jobs inside the gate after " << waited.count()
+                                         << " ms, " << peak_ << " at the peak";
   }
   int Peak() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -117,8 +121,12 @@
   gate.Open();
   auto until = Clock::now() + 30s;
   while ((pool.Threads() > 0 || testsupport::ThreadCount() > before) && Clock::now() < until) std::this_thread::yield();
-  EXPECT_EQ(pool.Threads(), 0u) << "idle threads stayed";
-  EXPECT_EQ(testsupport::ThreadCount(), before);
+  // Each failure shows the other count too: a thread can be gone from the
+  // pool's count and still be in the process.
+  EXPECT_EQ(pool.Threads(), 0u) << "idle threads stayed; the process has " << testsupport::ThreadCount()
+                                << " threads and had " << before << " before the pool was made";
+  EXPECT_EQ(testsupport::ThreadCount(), before)
+      << "the process did not return to its earlier thread count; the pool counts " << pool.Threads();
 
   std::promise<void> ran;
   ASSERT_TRUE(pool.Submit([&] { ran.set_value(); }));
